During a restore, the start-restore page spends time on display work that changes nothing, and the engine waits for the page while it does so. A progress report that repeats the positions on the bars writes both bars again, a refresh sets a text its control already shows, and a flagged range is applied even when the item bar has it. At a new category, the old item position is written just before the bar is emptied. Please avoid this redundant work. Texts, final bar positions and the refresh interval must stay as they are.

The page already limits how often it writes, but it does not check whether a write has any effect. SetBarPositions stores the two positions, sets m_bBarsWaiting and calls RefreshSoon in every case. Refresh then calls SetDlgItemText for each waiting text and SetPos on both bars, without comparing anything with what is on the screen.

This matters because of who pays for it. The engine names every file it restores and waits for the page each time, and a progress bar repaints itself whenever it moves. Work done inside these handlers therefore adds to the restore time, and the part that leaves the screen as it was can go without loss.

Take a run with 800 bytes in finished categories and a current position of 50. The item bar gets 50 and the overall bar 850. If the next report also says 50, SetBarPositions today stores 50 and 850 again and marks them as waiting, and the next refresh calls SetPos on both bars. With the new code the pair equals the stored one, nothing waits, and the function returns without starting a timer or touching a bar.

To compare, I need to know what the bars show. Once Refresh has written them, m_ullItemWaiting and m_ullOverallWaiting still hold exactly those values, so I can give them that second meaning while m_bBarsWaiting is FALSE. This needs no new state in the class. I prefer it to asking the bar through GetPos_Total, because SetPosMax is documented to leave the total as it is, so the total does not always say where the bar stands.

The stored values must not be trusted after something else has moved a bar or changed its range. For that I use kNoPosition, the largest ULONGLONG, which no real byte count reaches. A report compared with it always differs, so it is stored and written as today. DropWaiting sets both values to kNoPosition, which suits its purpose: code that writes a final state calls it first and then places the bars itself.

Refresh also ends in DropWaiting, and there the values are still good, because the bars have just received them. It therefore keeps copies and puts them back after the call. If nothing was waiting for the bars, the copies are simply the old knowledge, including a kNoPosition, and that stays correct as well.

A repeated position must not hold back a waiting text. A refresh timer can be late while the engine keeps the page busy, and today any report that arrives after the interval writes whatever waits. So SetBarPositions returns early only when neither the bars nor m_mapWaitingTexts have anything pending. Otherwise it still calls RefreshSoon, and the text goes out at the same moment as before.

For texts, the comparison belongs in Refresh and not in SetRunText. File names arrive far more often than refreshes happen, and reading the control back for each name would make the frequent path slower. At refresh time there is one newest text per control, so one GetDlgItemText each is enough. If the current item already shows "Fonts" and "Fonts" waits again, the present code sets it once more, while the new helper reads it, finds it equal and leaves the control alone.

The category range case has its own waste. Suppose 4096 is waiting for the item bar when the next category announces a range of 10000. Today Refresh writes 4096 into the old range, and then the bar gets the new range and position 0. That 4096 is replaced within the same handler. I set the item value to kNoPosition before the flush, so Refresh writes the texts and the overall position but skips the item bar. After SetPos(0) the stored item value becomes 0, which is what the bar shows. The one difference a user could notice is that the item bar no longer shows its last waiting position for an instant before it empties.

The flush itself has to stay at that point. Leaving the texts and the overall position to the timer would save a little more, but it would show them later than today, and the aim is to remove writes without effect, not to move useful ones.

In OnEngineProgress, a flagged range is applied even if the item bar has it already. That can probably happen right after a category range, because WholeCount prefers the notifier's run total and the progress report uses the same total for ordinary actions. The bar exposes m_ullLower and m_ullUpper, so I compare them with 0 and the wanted upper bound, and call SetRange only for a real difference. The flag in the notifier and m_bSubAction are still updated either way.

When a range does change, the same number means a different bar length: 50 in a range of 100 is half, and 50 in a range of 1000 is a twentieth. The stored value must then be forgotten, or a report of 50 would wrongly be taken as already shown. This applies to the item bar in OnEngineProgress, to the overall bar at the start of the restore, and to both bars for kNotifyRange. In the last two cases I keep the SetRange calls unconditional, since I see no sign there of the same range being applied twice in a row.

The comparison covers the pair of positions and not each bar by itself. If only one of them differs, both are written as today. Splitting them would require separate records of the waiting and the shown values, and since the overall position is m_ullFinished plus the item position, the two normally move together anyway.

Tests should pin down that a repeated report with nothing waiting leaves m_bBarsWaiting and m_bFlushTimer FALSE, and that the same report still delivers a waiting file name once the interval has passed. They should also send an equal position after a changed range, after an abort and after the end of a run, and check that it reaches the bars each time. For a new category, the item bar must stand at 0 in the new range, with the texts and the overall position already written when the handler returns.

@@ -70,6 +70,21 @@
 {
     const char* p = reinterpret_cast<const char*>(lParam);
     return p != NULL && !::IsBadStringPtrA(p, 4096);
+}
+
+// Stands in m_ullItemWaiting or m_ullOverallWaiting when it is not known what that bar shows,
+// because its range was changed or it was moved past the waiting store. No byte count reaches this
+// value, so the next report differs from it and is written.
+const ULONGLONG kNoPosition = ~static_cast<ULONGLONG>(0);
+
+// Leaves a control alone that shows the text already: setting an equal text would repaint it, while
+// reading the text back paints nothing.
+void WriteTextIfChanged(CWnd& page, UINT nID, const CString& text)
+{
+    CString shown;
+    page.GetDlgItemText(nID, shown);
+    if (shown != text)
+        page.SetDlgItemText(nID, text);
 }
 
 const UINT kValueTexts[] = {IDC_SR_FILE, IDC_SR_TOTAL_ITEMS, IDC_SR_TOTAL_SIZE, IDC_SR_CURRENT_ITEM,
@@ -224,11 +239,20 @@
     RefreshSoon();
 }
 
+// While m_bBarsWaiting is set, the two members hold the positions to be written. While it is not,
+// they hold what the bars show, or kNoPosition where that is not known. If the bars show 50 and 850
+// and a report brings 50 and 850 again, there is nothing to write.
 void CKPage_StartRestore::SetBarPositions(ULONGLONG ullItem, ULONGLONG ullOverall)
 {
-    m_ullItemWaiting = ullItem;
-    m_ullOverallWaiting = ullOverall;
-    m_bBarsWaiting = TRUE;
+    if (ullItem != m_ullItemWaiting || ullOverall != m_ullOverallWaiting) {
+        m_ullItemWaiting = ullItem;
+        m_ullOverallWaiting = ullOverall;
+        m_bBarsWaiting = TRUE;
+    }
+    // A repeated report still moves waiting texts along: the timer may be late while the engine
+    // keeps this page busy. Only when nothing at all waits is there no refresh to ask for.
+    if (!m_bBarsWaiting && m_mapWaitingTexts.GetStartPosition() == NULL)
+        return;
     RefreshSoon();
 }
 
@@ -250,7 +274,9 @@
 }
 
 // Writes all that waits and then empties the store through DropWaiting, which also stops the
-// timer. The time is taken last, so the interval counts from the end of the writing.
+// timer. A text that its control shows already is passed over, and so is the item bar when its
+// waiting position was withdrawn with kNoPosition. The time is taken last, so the interval counts
+// from the end of the writing.
 void CKPage_StartRestore::Refresh()
 {
     POSITION pos = m_mapWaitingTexts.GetStartPosition();
@@ -258,13 +284,20 @@
         UINT nID = 0;
         CString text;
         m_mapWaitingTexts.GetNextAssoc(pos, nID, text);
-        SetDlgItemText(nID, text);
-    }
+        WriteTextIfChanged(*this, nID, text);
+    }
+    const ULONGLONG ullItem = m_ullItemWaiting;
+    const ULONGLONG ullOverall = m_ullOverallWaiting;
     if (m_bBarsWaiting) {
-        m_ItemProgress.SetPos(m_ullItemWaiting);
-        m_OverallProgress.SetPos(m_ullOverallWaiting);
+        if (ullItem != kNoPosition)
+            m_ItemProgress.SetPos(ullItem);
+        m_OverallProgress.SetPos(ullOverall);
     }
     DropWaiting();
+    // DropWaiting forgets the positions as well. Here the bars show them, so they are put back for
+    // SetBarPositions to compare the next report with.
+    m_ullItemWaiting = ullItem;
+    m_ullOverallWaiting = ullOverall;
     m_dwLastFlush = ::GetTickCount();
 }
 
@@ -278,6 +311,10 @@
     }
     m_mapWaitingTexts.RemoveAll();
     m_bBarsWaiting = FALSE;
+    // The caller places the bars itself after this, so the stored positions say nothing about them
+    // any more and the next report has to be written whatever it brings.
+    m_ullItemWaiting = kNoPosition;
+    m_ullOverallWaiting = kNoPosition;
 }
 
 // The timer works as a one-shot: Refresh kills it, and the next update that comes too early starts
@@ -516,6 +553,8 @@
         theBackupManager.EnableMainMenu(FALSE);
         const ULONGLONG total = theBackupManager.GetTotalSize();
         m_OverallProgress.SetRange(0, total);
+        // An equal position means another bar length in the new range.
+        m_ullOverallWaiting = kNoPosition;
         m_ullFinished = 0;
         SetDlgItemText(IDC_SR_TOTAL_SIZE, theGlobals.FormatSize(static_cast<__int64>(total)));
         CString text;
@@ -524,11 +563,16 @@
         break;
     }
     case kNotifyCategoryRange:
-        // Flushed first, or a position left from the previous category would be written into the
-        // new range after the bar was set to 0.
+        // Flushed first, so that nothing of the previous category is left to be written after the
+        // bar was set to 0. The item position is withdrawn before that: the bar is emptied right
+        // below, and drawing the old position would be wasted. The texts and the overall position
+        // are still written.
+        m_ullItemWaiting = kNoPosition;
         Refresh();
         m_ItemProgress.SetRange(0, WholeCount(lParam));
         m_ItemProgress.SetPos(0);
+        // What the item bar shows is known again.
+        m_ullItemWaiting = 0;
         break;
     case kNotifyRange: {
         // Only the low 16 bits count, read as signed: 500 gives an upper bound of 500, while
@@ -539,6 +583,9 @@
         Refresh();
         m_ItemProgress.SetRange(0, upper);
         m_OverallProgress.SetRange(0, upper);
+        // Equal positions mean other bar lengths in the new ranges.
+        m_ullItemWaiting = kNoPosition;
+        m_ullOverallWaiting = kNoPosition;
         break;
     }
     default:
@@ -558,13 +605,20 @@
     if (kind == 0)
         return 0;
     const BOOL bSubAction = (kind & CProgressNotifier::kSubActionMask) != 0;
-    // The range is set when the notifier flags a change or when a sub-action begins. Clearing the
-    // flag in the notifier keeps later reports from setting the same range again.
+    // The range is looked at when the notifier flags a change or when a sub-action begins. Clearing
+    // the flag in the notifier keeps later reports from doing the same again.
     if (pNotifier->m_bRangeChanged || (bSubAction && !m_bSubAction)) {
         m_bSubAction = bSubAction ? TRUE : FALSE;
         pNotifier->m_bRangeChanged = 0;
         const BOOL bOwnRange = kind == CProgressNotifier::kDelete || kind == CProgressNotifier::kRename;
-        m_ItemProgress.SetRange(0, bOwnRange ? pNotifier->m_ullActionTotal : pNotifier->m_ullRunTotal);
+        const ULONGLONG upper = bOwnRange ? pNotifier->m_ullActionTotal : pNotifier->m_ullRunTotal;
+        // The bar may have this range already, for example from the category's range notification.
+        // Only a range that differs is set, and then the position has to be written again even if
+        // its number stays the same.
+        if (m_ItemProgress.m_ullLower != 0 || m_ItemProgress.m_ullUpper != upper) {
+            m_ItemProgress.SetRange(0, upper);
+            m_ullItemWaiting = kNoPosition;
+        }
     }
     const ULONGLONG position = bSubAction ? pNotifier->m_ullActionDone : pNotifier->m_ullRunDone;
     // The overall bar adds the finished categories to the current position: with 800 finished and
